The benchmark figures should depend on the transforms being compared, not on earlier rows or on other processes. Today a numerix row that follows a row of another length pays for the library's re-planning inside its timed loop. The inverse rows read whatever bins the last forward or spectrum row left, possibly scaled ones. x_fftw is taken from the wall clock, although the opening comment warns that wall time includes waits for a core. Planning should stay out of the timed loops, the inverse should always get the same unscaled bins, and x_fftw should compare cpu time. Row names and the counter name stay.

The benchmark exists to answer one question: how does a numerix transform compare with raw FFTW at a given length and alignment? Three things in the present code let something else into that answer. They share a theme, which is that a figure depends on what ran before it or beside it, so I treat them as one fix.

The first is planning. The free functions in fourier.h keep one process-wide transform object for the real forward direction and one for the real inverse, and each is planned again only when the length changes. The registration loops run over lengths innermost, so consecutive lengths alternate all the time. A numerix row then goes straight from FixtureOf into `for (auto _ : state) op.numerix(f)`.

When the fixture is built during that row, its constructor has already called both transforms at that length and the loop starts warm. FixtureOf presumably hands back an existing fixture when an earlier operation has used the same length and alignment. In that case nothing prepares the library, and the first timed iteration creates the work arrays and the plan. Wisdom makes this planning cheap, but not free.

How much it matters depends on the iteration count. Over many iterations of a short transform the cost disappears in the average. At 1 << 20 samples, or when someone asks Google Benchmark for a small fixed number of iterations, one slow first call is a visible share of the result. It also falls only on the numerix side, because the raw plans live in the fixture.

The second is the `bins` array. It is the output of RealFFT and Spectrum and also the input of RealInverseFFT. RawSpectrum multiplies it in place, so whichever row ran last decides what the inverse reads. In the registered order the inverse comes before Spectrum, so a plain run gets unscaled bins. Any other order, such as Google Benchmark's random interleaving, can give it the scaled ones.

With n = 1000, for example, `single` is 0.001 and `twice` is 0.002. After a Spectrum row, the DC bin that the inverse reads is 0.001 times its proper value and bin 1 is 0.002 times its proper value. Under the new arrangement both bins hold the plain transform of `time`, whatever ran before. I do not expect this to change the timing much, since FFT cost hardly depends on ordinary values. Still, a benchmark whose input depends on row order is hard to reason about.

The third is the clock behind x_fftw. BestPerCall reads `std::chrono::steady_clock`, while the comment at the top tells the reader to compare cpu time because wall time includes waits for a core. The one number that summarises the comparison therefore ignores the file's own advice. Taking the fastest of five batches helps only if at least one batch runs without being interrupted.

A small example shows the effect. At 1 << 20 samples `repetitions` is 4. Suppose each numerix batch uses 40 ms of processor time and waits 20 ms for a core, while one raw batch gets through its own 40 ms undisturbed. The present code computes 15 ms against 10 ms and reports 1.5. Counting processor time gives 10 ms on both sides and a ratio of 1.0, which is the true answer in that case.

For planning, I make one untimed call of the same operation immediately before the loop. Google Benchmark starts its timer when the range-for begins, so work before it is not counted. Calling the operation itself is better than calling RealFFT or RealInverseFFT by name, because it prepares exactly the plan and arrays the loop will use, including the copy through the work arrays for unaligned data. I considered warming up in FixtureOf, but that would always run both directions and would tie the lookup to timing concerns.

The raw rows get the same untimed call. They have no re-planning, but when FFTW finds wisdom it may plan without touching `inverseIn`, and the first RawInverse would then be the first to touch those pages. Treating both implementations alike also keeps the comparison easy to defend. Since the two lambdas would otherwise repeat the same steps, I put the loop in TimeCalls and give each implementation a short function, RunNumerix and RunFftw.

For the input, I give the fixture a separate `spectrum` array for the output of the forward and spectrum operations, with the same alignment rule as `bins`. Nothing but the constructor then writes `bins`. The alternative is to recompute the bins before every inverse row, but that leaves the shared array in place and relies on each future operation remembering it. The cost is one more array of n / 2 + 1 complex values per fixture, which is acceptable here.

This also simplifies the constructor. FFTW_MEASURE overwrites the arrays it plans on, which is why the present code transforms again after planning. With the forward plan made on `time` and `spectrum`, and the inverse plan on `inverseIn` and `back`, the bins computed earlier in the constructor survive, so the final RealFFT has no purpose. `time` still has to be filled again. The new member must be declared between `time` and `bins`, so that the initialiser order matches the declaration order.

For the clock, `std::clock` is standard C++ and counts the processor time of the process, so it needs only `<ctime>`, and `<chrono>` is no longer used. Its resolution is a microsecond on POSIX systems, which is fine for batches of about 1 << 22 samples in total. On a platform where `clock` is coarse or follows the wall clock, the ratio would be less trustworthy. I keep the five batches per side, because switching implementation after every batch would leave more of each batch running with cold caches at the largest lengths.

There is no natural unit test for a benchmark, but a few checks are worthwhile. Running only the inverse rows and running them after the spectrum rows should leave identical contents in `bins`. A run with one fixed iteration should no longer show an inflated first numerix call after a change of length. On a deliberately loaded machine, x_fftw should stay close to the ratio of the two rows' cpu times.

@@ -2,10 +2,14 @@
 // (FFTW_MEASURE, made once per length on the caller's arrays, as a caller of FFTW who cares for
 // speed would), in one run, for powers of two from 2^8 to 2^20, 1000, 6400 and a prime length, on
 // aligned arrays (as fftw_malloc hands them out) and on arrays one double off that alignment. Each
-// numerix row carries x_fftw: its time over the raw FFTW time, measured alternately in the same
-// run. Compare the cpu time: on a shared machine the wall time includes waits for a core.
+// numerix row carries x_fftw: its cpu time over the raw FFTW cpu time, measured alternately in the
+// same run. Between rows, too, compare the cpu time: on a shared machine the wall time includes
+// waits for a core.
 // The first numerix call of each length is made before FFTW plans, so that both run with the
 // wisdom the library keeps (FFTW plans a problem it has wisdom for at once).
+// A row does not depend on the rows before it: it makes one untimed call first, because the library
+// keeps one transform object per direction and plans again whenever the length changes, and the
+// inputs (the samples and the inverse's bins) are written by the fixture alone.
 // Names: <operation>/<implementation>/<aligned|unaligned>/<length>.
 
 #include <quarn/math/fourier.h>
@@ -15,10 +19,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,6 +66,7 @@
   Fixture(unsigned int size, bool aligned)
       : n(size),
         time(n, aligned ? 0 : 1),
+        spectrum(n / 2 + 1, aligned ? 0 : 1),
         bins(n / 2 + 1, aligned ? 0 : 1),
         back(n, aligned ? 0 : 1),
         inverseIn(n / 2 + 1, 0) {
@@ -69,12 +74,12 @@
     // numerix first: its wisdom is then there when FFTW plans.
     Math::RealFFT(time.data(), bins.data(), n);
     Math::RealInverseFFT(bins.data(), back.data(), n);
-    // Measuring overwrites the arrays: plan first, fill again afterwards.
+    // Measuring overwrites the arrays it plans on: plan first, fill time again afterwards. The bins
+    // are not among those arrays and keep the transform made above, the input of the inverses.
     const int len = static_cast<int>(n);
-    forward = fftw_plan_dft_r2c_1d(len, time.data(), Raw(bins.data()), FFTW_MEASURE);
+    forward = fftw_plan_dft_r2c_1d(len, time.data(), Raw(spectrum.data()), FFTW_MEASURE);
     inverse = fftw_plan_dft_c2r_1d(len, Raw(inverseIn.data()), back.data(), FFTW_MEASURE);
     Fill();
-    Math::RealFFT(time.data(), bins.data(), n);
   }
   ~Fixture() {
     fftw_destroy_plan(forward);
@@ -91,9 +96,10 @@
   }
 
   unsigned int n;
-  Array<double> time;
-  Array<Complex> bins;
-  Array<double> back;
+  Array<double> time;        // input of the forward transforms and the scaled spectra
+  Array<Complex> spectrum;   // their output
+  Array<Complex> bins;       // input of the inverses: the unscaled transform of time, never rewritten
+  Array<double> back;        // their output
   Array<Complex> inverseIn;  // raw FFTW's inverse overwrites its input: its own copy of the bins
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
@@ -131,7 +137,7 @@
   const unsigned int bins = f.n / 2 + 1;
   const double single = 1.0 / f.n;
   const double twice = 2.0 / f.n;
-  Complex* b = f.bins.data();
+  Complex* b = f.spectrum.data();
   b[0] *= single;
   const unsigned int end = f.n % 2 == 0 ? bins - 1 : bins;
   for (unsigned int k = 1; k < end; ++k) b[k] *= twice;
@@ -140,33 +146,36 @@
 
 std::vector<Operation> Operations() {
   return {
-      {"RealFFT", [](Fixture& f) { Math::RealFFT(f.time.data(), f.bins.data(), f.n); },
+      {"RealFFT", [](Fixture& f) { Math::RealFFT(f.time.data(), f.spectrum.data(), f.n); },
        [](Fixture& f) { fftw_execute(f.forward); }},
       {"RealInverseFFT",
        [](Fixture& f) { Math::RealInverseFFT(f.bins.data(), f.back.data(), f.n); }, RawInverse},
       {"Spectrum",
        [](Fixture& f) {
          unsigned int count = f.n / 2 + 1;
-         Math::Spectrum(f.time.data(), f.n, f.bins.data(), count);
+         Math::Spectrum(f.time.data(), f.n, f.spectrum.data(), count);
        },
        RawSpectrum},
   };
 }
 
-// Seconds per call of the fastest of several batches.
+// Cpu seconds per call of the fastest of several batches. std::clock counts the processor time of
+// the process; a wall clock would also count the time it waits for a core, and on a busy machine
+// every batch may hold such a wait.
 double BestPerCall(const Call& call, Fixture& f, int repetitions) {
   double best = 1e30;
   for (int batch = 0; batch < 5; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t start = std::clock();
     for (int i = 0; i < repetitions; ++i) call(f);
     benchmark::ClobberMemory();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / repetitions);
+    const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    best = std::min(best, elapsed / repetitions);
   }
   return best;
 }
 
-// numerix time over FFTW time, the two measured alternately so that both see the same machine.
+// numerix cpu time over FFTW cpu time, the two measured alternately so that both see the same
+// machine.
 double RatioToFftw(const Operation& op, Fixture& f) {
   const int repetitions = std::max(1, static_cast<int>((1 << 22) / f.n));
   double ours = 1e30, theirs = 1e30;
@@ -188,6 +197,27 @@
   return name;
 }
 
+// The timed loop of one row, after one call that is not timed. The library keeps one transform
+// object per direction for the whole process: after a row of another length the first call makes
+// the work arrays and the plan again, which is not the transform's own time. Raw FFTW keeps its
+// plans in the fixture, but its first call may be the first to touch an array, so it gets the
+// same untimed call.
+void TimeCalls(benchmark::State& state, const Call& call, Fixture& f) {
+  call(f);
+  for (auto _ : state) call(f);
+}
+
+void RunNumerix(benchmark::State& state, const Operation& op, long n, bool aligned) {
+  Fixture& f = FixtureOf(static_cast<unsigned int>(n), aligned);
+  TimeCalls(state, op.numerix, f);
+  state.counters["x_fftw"] = RatioToFftw(op, f);
+}
+
+void RunFftw(benchmark::State& state, const Operation& op, long n, bool aligned) {
+  Fixture& f = FixtureOf(static_cast<unsigned int>(n), aligned);
+  TimeCalls(state, op.fftw, f);
+}
+
 const bool kRegistered = [] {
   static const std::vector<Operation> operations = Operations();
   static const std::vector<long> sizes = Sizes();
@@ -196,16 +226,12 @@
       for (long n : sizes) {
         benchmark::RegisterBenchmark(Name(op.name, "numerix", aligned, n).c_str(),
                                      [&op, n, aligned](benchmark::State& state) {
-                                       Fixture& f =
-                                           FixtureOf(static_cast<unsigned int>(n), aligned);
-                                       for (auto _ : state) op.numerix(f);
-                                       state.counters["x_fftw"] = RatioToFftw(op, f);
+                                       RunNumerix(state, op, n, aligned);
                                      });
-        benchmark::RegisterBenchmark(
-            Name(op.name, "fftw", aligned, n).c_str(), [&op, n, aligned](benchmark::State& state) {
-              Fixture& f = FixtureOf(static_cast<unsigned int>(n), aligned);
-              for (auto _ : state) op.fftw(f);
-            });
+        benchmark::RegisterBenchmark(Name(op.name, "fftw", aligned, n).c_str(),
+                                     [&op, n, aligned](benchmark::State& state) {
+                                       RunFftw(state, op, n, aligned);
+                                     });
       }
   return true;
 }();
